The group selection test cannot tell a command that asked for a pattern and changed nothing from one that never asked. Cancelled sheets, a pattern that fits no name and an unknown target all pass either way, and a sheet shown twice goes unnoticed. The metadata search test has a similar gap: it looks at the posts only after all three calls, so a post from the wrong call can stand in for a missing one. Each of these commands should be held to its own request, so that a regression fails at the command that caused it.

The sheet callback in Panes stores the title it is given in a single QString, so `title` always holds the last sheet asked for, however long ago that was. Nothing resets it between commands. The group test reads it only twice, after the select with "." and after the deselect with ".TXT". Both of those calls change the selection, so they are the ones where a missing request would show up anyway.

The calls that need the title are the ones that leave the selection alone. Row 3 is selected, a cancelled pattern is set, and both commands are expected to return "c.png". Suppose groupDeselectClicked returned at once without asking. It would still return "c.png", the next select would store "Group selection", and the following title check would pass. The same holds for the wildcard "?.t", whose expected selection is empty right after the selection has been cleared, and for MatchTarget(9), which expects "big" when "big" is already selected.

A repeated request is hidden too. If a command showed its sheet twice, the second assignment would write the same title over the first, and the pattern would be the same both times. A person would have to answer two sheets while the test saw nothing unusual. The record therefore has to keep the number of requests as well as the latest title.

So I turn the record into a QStringList named `titles` that the callback appends to, and add takeTitles(), which returns the list and empties it through std::exchange. The test then compares what it takes with a one-element list, either "Group selection" or "Group deselection". With the silent groupDeselectClicked from above, the selection check still passes, but takeTitles() returns an empty list where one "Group deselection" is expected, and the test stops there. A doubled sheet gives two elements and fails as well.

Resetting `title` to an empty string before each command would be smaller, but it would still miss the doubled sheet. Putting the comparison inside the `after` lambda is no good either: the lambda returns the selected names, while QCOMPARE leaves the function with a plain return when it fails. One long list compared at the end would catch the same faults but would not point at the command. I prefer taking the titles right after each selection check, so a failure is reported on the line that belongs to its command. That has to happen after every call in this test, because a title left untaken would spill into the next comparison. This includes each pass of the wildcard loop and the three calls around the "big" file.

The metadata test has the same weakness in another form. Three calls are made and `search.texts` is compared once, with "a nothing ". The first call must be the source of "a", since it runs while row 1 is selected. The word "nothing" could come from either of the other two. If spotlightSearchClicked posted nothing and the last spotlightSearchMenuItemClicked, with no row selected, posted a search without text, the result would still be "a nothing " and the check would pass with both commands wrong.

Comparing after each call removes that ambiguity. After the first call the text must be "a ", and after spotlightSearchClicked it must be "a nothing ". The existing comparison then shows that the last call added nothing. In the faulty case just described, the second comparison sees "a " and fails. I rely here on SelectionCommands describing the two methods as the search as it was left and the search for the name of the selected item, which fits a post without text from the first of these.

No expected selection changes and no present check is dropped; the two title checks only become stricter. The new expectations rest on each group command asking once per call, which is probably how they are written, since the callback is documented as showing the sheet and answering what was chosen. `title` sits in a struct local to this test, so no other file depends on the name. The only new dependency is the standard header `<utility>` for std::exchange.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // Files of one byte and one date in the panes, sorted by name, and a person who answers the sheet
@@ -24,9 +26,9 @@
     // The answer the sheet callback gives; tests set it before each command, and a pattern without
     // text acts as a cancelled sheet that changes nothing.
     ExpandSelection pattern;
-    // The title of the last sheet asked for, so a test can tell group selection from group
-    // deselection.
-    QString title;
+    // The titles of the sheets asked for since they were last taken, in order, so a test can tell
+    // group selection from group deselection, and a cancelled sheet from one never asked for.
+    QStringList titles;
     // The callback captures this, so it reads pattern when it is called, and a change made after
     // construction still takes effect.
     SelectionCommands selection { application.windowController(),
@@ -37,7 +39,7 @@
                                   application.waiting(),
                                   defaults,
                                   [this](const QString &asked) {
-                                      title = asked;
+                                      titles.append(asked);
                                       return pattern;
                                   } };
 
@@ -76,6 +78,9 @@
         model.sortRowEntries(Column::Name, side, SortDirection::Ascending);
         list(side).selectRow(0);
     }
+    // Hands over the recorded titles and forgets them, so that each check sees only the sheets
+    // asked for since the check before it.
+    QStringList takeTitles() { return std::exchange(titles, {}); }
     QString afterLetter(const QString &letter)
     {
         bus.post(LetterPressed, { letter });
@@ -173,17 +178,23 @@
         };
         const auto select = &SelectionCommands::groupSelectClicked;
         const auto deselect = &SelectionCommands::groupDeselectClicked;
+        // Each command asks exactly once, under its own title. A selection that stays as it was
+        // does not show that, so the titles are taken after every command.
+        const QStringList askedToSelect { u"Group selection"_s };
+        const QStringList askedToDeselect { u"Group deselection"_s };
         // Row 3 is c.png, so a cancelled sheet leaves just that one selected.
         world.list().selectRows({ 3 });
         const ExpandSelection cancelled { .method = MatchMethod::BeginsWith };
         QCOMPARE(after(select, cancelled), u"c.png"_s);
+        QCOMPARE(world.takeTitles(), askedToSelect);
         QCOMPARE(after(deselect, cancelled), u"c.png"_s);
+        QCOMPARE(world.takeTitles(), askedToDeselect);
         QCOMPARE(after(select, { .text = u"."_s }), u"B.Txt a.txt c.png"_s); // ".." never
-        QCOMPARE(world.title, u"Group selection"_s);
+        QCOMPARE(world.takeTitles(), askedToSelect);
         // Without case ".TXT" ends both B.Txt and a.txt, so only c.png remains.
         QCOMPARE(after(deselect, { .method = MatchMethod::EndsWith, .text = u".TXT"_s }),
                  u"c.png"_s);
-        QCOMPARE(world.title, u"Group deselection"_s);
+        QCOMPARE(world.takeTitles(), askedToDeselect);
 
         // Wildcards stand for what they stand for elsewhere, with each method.
         const std::pair<ExpandSelection, QString> wildcards[] = {
@@ -202,6 +213,8 @@
         for (const auto &[pattern, selected] : wildcards) {
             world.list().selectRows({});
             QCOMPARE(after(select, pattern), selected);
+            // Tells a pattern that fits nothing from a command that did nothing.
+            QCOMPARE(world.takeTitles(), askedToSelect);
         }
 
         // A 2048-byte file is the only one whose size text holds "KB".
@@ -211,11 +224,14 @@
         // The selection is not cleared again from here on, so each later result still includes
         // big.
         QCOMPARE(after(select, { .target = MatchTarget::Size, .text = u"KB"_s }), u"big"_s);
+        QCOMPARE(world.takeTitles(), askedToSelect);
         QCOMPARE(after(select, { .target = MatchTarget(9), .text = u"a"_s }), u"big"_s); // unknown
+        QCOMPARE(world.takeTitles(), askedToSelect);
         // Every file was written with the same default time, whose date in the fixed format holds
         // "2001-09", so all four are added.
         QCOMPARE(after(select, { .target = MatchTarget::Date, .text = u"2001-09"_s }),
                  u"B.Txt a.txt big c.png"_s);
+        QCOMPARE(world.takeTitles(), askedToSelect);
     }
 
     // The left pane lists "..", a, b, c, and row 2 is b; on the right, row 1 is B. Only names
@@ -312,7 +328,11 @@
         // name.
         world.list().selectRows({ 1 });
         world.selection.spotlightSearchMenuItemClicked();
+        QCOMPARE(search.texts, u"a "_s);
         world.selection.spotlightSearchClicked();
+        // Looked at before the last call, which must post nothing: a post of its own without text
+        // would read the same as this one.
+        QCOMPARE(search.texts, u"a nothing "_s);
         world.list().selectRows({});
         world.selection.spotlightSearchMenuItemClicked();
         QCOMPARE(search.texts, u"a nothing "_s);
